The published-interface test is meant to show that pack entries come before loose files, but it would still pass if the disk were tried first, because no name exists in both places. Make it fail if the lookup order is ever reversed.

The test APublishedInterfaceServesPackEntriesAndFallsBackToTheDisk mounts test.pak, publishes pak and writes one loose file, data/loose.txt. It then opens DATA/Packed.TXT, a name that it never puts on the disk. A reader that tried the disk first would miss there, go on to the pack and satisfy the same expectations. The promised order is therefore not checked, although it decides which bytes a caller gets when a name exists in both places.

The cure is to create that conflict. I write a loose data/packed.txt whose text, "disk copy", differs from the pack entry's "a\r\nb". The entry field already tells the two sources apart, but different contents also catch a handle that is marked as packed and yet reads the wrong bytes. I put this into the existing test because the pack, the reader and the cleanup are already there, and a separate test would repeat that setup.

The existing open uses different letter case from the loose file. Whether the disk fallback would match DATA/Packed.TXT to data/packed.txt depends on how it resolves names, so that open alone may not expose a reversed order. I therefore also open data/packed.txt in exactly the disk spelling. With the interface published, PakOpen must return a handle with a non-null entry, and ReadAll must give "a\r\nb". Under the present lines a disk-first reader passes; with the loose copy in place it returns "disk copy" and a null entry, so both expectations fail.

The loose copy also has to be readable itself, otherwise the pack could win merely because the disk file cannot be opened. Once the interface is unpublished, the same name must give a null entry and "disk copy". This fits the contract of PakOpen, which uses the standard stream functions when no interface is published. The check that loose can be closed after unpublishing stays as it is, and each new handle is closed with its result checked.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(pak.MountPak("test.pak"));
     ASSERT_TRUE(PublishPakInterface(&pak));
     WriteFile("data/loose.txt", "loose");
+    // The pack lists this name too. The texts differ, so a reader that tries the disk first is
+    // caught.
+    WriteFile("data/packed.txt", "disk copy");
 
     PakHandle* packed = PakOpen("DATA/Packed.TXT", "rb");
     ASSERT_NE(packed, nullptr);
@@ -83,9 +86,23 @@
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(ReadAll(loose), "loose");
 
+    // The pack entry wins even when the name is spelled exactly as on the disk.
+    PakHandle* fromPack = PakOpen("data/packed.txt", "rb");
+    ASSERT_NE(fromPack, nullptr);
+    EXPECT_NE(fromPack->entry, nullptr);
+    EXPECT_EQ(ReadAll(fromPack), "a\r\nb");
+    EXPECT_EQ(PakClose(fromPack), 0);
+
     // A handle made on one road is closed on the other.
     ASSERT_TRUE(PublishPakInterface(nullptr));
     EXPECT_EQ(PakClose(loose), 0);
+
+    // With no interface published, the same name gives the disk file.
+    PakHandle* fromDisk = PakOpen("data/packed.txt", "rb");
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->entry, nullptr);
+    EXPECT_EQ(ReadAll(fromDisk), "disk copy");
+    EXPECT_EQ(PakClose(fromDisk), 0);
 }
 
 }  // namespace
